The look-up tests leave parts of the quick paths unexercised. The made-up word classes hold at most three words, so a search through a larger class is not tried with an empty word, non-ASCII bytes, a repeated word or words of about 63 bytes. No test asks the class marks directly what they refuse. The number texts are a short hand-picked list without an exponent like "e+2", and a value that is neither text nor a number is not tried. Please cover these cases, because a fast path that drifts from its plain reading would silently change how questions are read.

These tests exist to show that a shortcut gives the same answer as the plain reading it replaces. For word classes, the shortcut is lexicon::among with the class as a template argument, compared with the form that takes the class as an ordinary argument. For numbers, it is every_word::leading_number, compared with std::strtod. Both comparisons are sound, but the inputs fed to them are narrow, and an agreement test is only as good as its inputs.

The word side has two branches behind the marks. A class of at most 8 words is scanned, and a larger one is sorted at compile time and searched with std::binary_search. The made-up classes in the test, kWithEmpty and kLong, have three words and one word, so the awkward contents they carry only reach the scan. The larger classes are ordinary lexicon ones, probably plain lower-case words. A sorting or comparison fault with an empty word, a byte above 127 or a duplicate would therefore probably pass unnoticed. I want one class of eight words and one of nine, both unsorted and both with such contents, so that they sit on either side of the threshold.

Length matters as well, because the marks use one bit for every word of 63 bytes or more. kLong holds one word of 67 bytes, which says little about the boundary itself. Taking prefixes of 62, 63 and 64 bytes from the same constexpr text puts words right at that boundary without anyone counting characters in several literals. kLong can then use the same text, and its existing checks keep their meaning.

The probes need one more form. From "seven" the present code derives "sevens", "seve" and "Seven". The first two have another length and the third has another first byte, so none of them keeps both properties of the word it came from. Replacing the last byte gives "seve~", which has the length and first byte of "seven", so the marks let it through and the search itself must refuse it. Both look-ups answer false for it. A one-byte word loses its first byte this way, which is harmless because the expected answer still comes from the plain look-up.

Agreement alone cannot show that the marks do anything: if may_hold always returned true, every comparison would still pass and only the speed would be lost. So I also check ClassMarks directly. After adding "alpha", may_hold must accept "alpha" and also "angle", since both have five bytes and begin with the same letter, and it must refuse "alph" and "gamma". The empty word is refused until it is added. Once a 63-byte word is marked, a 200-byte word with the same first byte is accepted and a 62-byte one is refused.

For numbers, I considered simply extending the list by hand, but the risk lies in combinations: a sign, a form of digits, a whole or broken exponent, and what follows. Composing them in nested loops covers these systematically, and the hand-picked texts stay because they include overflow, inf and nan. "5.e+2 m" should read as 500 through std::from_chars. "-0X1" is more interesting: from_chars stops at the X after "-0", so leading_number falls back to strtod and returns -1. Neither text is tried today. A broken exponent such as "7e-" must still read as 7.

The composed texts go through the existing loop body, with t pointing into each std::string, so the expected value still comes from strtod and no second table of results has to be maintained. 9007199254740993 is among the digits because it lies halfway between two doubles, so both readers must round it the same way. I also include the Unicode minus as a sign: strtod reads no number after it, and leading_number must likewise return nothing.

Finally, leading_number returns std::nullopt when the value is neither text, float nor integer, but the closing checks only use floating(2.5) and integer(3). A null InputValue and a JSON true pin down that last return. In particular, true must not turn into 1. The engine itself needs no change for any of this, since all these expectations follow from how the look-ups are written now.

@@ -13,8 +13,17 @@
 namespace qn {
 namespace {
 
-// Every word of the class, each cut short, lengthened and recased, and words of
-// no class: the marked look-up answers as the plain one does.
+// Two classes on either side of the size at which the look-up turns from a scan
+// to a search by halves: out of order, with the empty word, bytes beyond ASCII
+// and words about the length from which the marks share one bit.
+constexpr std::string_view kLongWord = "a-word-of-more-than-sixty-three-bytes-which-no-mark-bit-holds-alone";
+constexpr std::string_view kEightWords[] = {"yaw", "", "\xCE\xB1", kLongWord.substr(0, 63),
+                                            "Yaw", "roll", kLongWord.substr(0, 62), "pitch"};
+constexpr std::string_view kNineWords[] = {"yaw", "", "\xCE\xB2", kLongWord.substr(0, 64), "Yaw",
+                                           "roll", kLongWord.substr(0, 62), "\xCE\xB1", "yaw"};
+
+// Every word of the class, each cut short, lengthened, recased and misspelt at
+// its end, and words of no class: the marked look-up answers as the plain one does.
 template <const auto& words>
 void expect_same_membership() {
     std::vector<std::string> probes = {"", "a", "x", "the", "\xE2\x88\x92", std::string(70, 'e'), "zzzzzzzz"};
@@ -22,6 +31,7 @@
         probes.emplace_back(w);
         probes.emplace_back(std::string(w) + "s");
         if (!w.empty()) probes.emplace_back(w.substr(0, w.size() - 1));
+        if (!w.empty()) probes.emplace_back(std::string(w.substr(0, w.size() - 1)) + "~");
         if (!w.empty()) probes.emplace_back(std::string(1, static_cast<char>(w.front() ^ 0x20)) + std::string(w.substr(1)));
     }
     for (const std::string& p : probes)
@@ -38,17 +48,44 @@
     static constexpr std::string_view kWithEmpty[] = {"", "x-ray", "\xCE\xB1"};
     expect_same_membership<kWithEmpty>();
     EXPECT_TRUE(lexicon::among<kWithEmpty>(""));
-    static constexpr std::string_view kLong[] = {"a-word-of-more-than-sixty-three-bytes-which-no-mark-bit-holds-alone"};
+    expect_same_membership<kEightWords>();
+    expect_same_membership<kNineWords>();
+    EXPECT_TRUE(lexicon::among<kNineWords>(""));
+    static constexpr std::string_view kLong[] = {kLongWord};
     expect_same_membership<kLong>();
     EXPECT_TRUE(lexicon::among<kLong>(kLong[0]));
     EXPECT_FALSE(lexicon::among<kLong>(std::string(kLong[0]) + "-and-more"));
+}
+
+// The marks refuse by length and first byte, and by nothing else.
+TEST(AskLookup, ClassMarksRefuseOtherLengthsAndFirstBytes) {
+    lexicon::ClassMarks marks;
+    marks.add("alpha");
+    EXPECT_TRUE(marks.may_hold("alpha"));
+    EXPECT_TRUE(marks.may_hold("angle"));
+    EXPECT_FALSE(marks.may_hold("alph"));
+    EXPECT_FALSE(marks.may_hold("gamma"));
+    EXPECT_FALSE(marks.may_hold(""));
+    marks.add("");
+    EXPECT_TRUE(marks.may_hold(""));
+    marks.add(std::string(63, 'w'));
+    EXPECT_TRUE(marks.may_hold(std::string(200, 'w')));
+    EXPECT_FALSE(marks.may_hold(std::string(62, 'w')));
 }
 
 TEST(AskLookup, LeadingNumberReadsAsTheCLibraryDoes) {
     const char* texts[] = {"100 m/s", "-300 m", "30 °", ".5", "-.5 km", "0.25", "1e5 Pa", "2.5E-3 kg", "5e",
                            "0x10", "0X1p3", "+5", " 7 kt", "1e400", "-1e400", "1e-400", "4.9e-324", "inf",
                            "nan", "abc", "", "-", "-x", ".", "-.", "1,000 ft", "007"};
-    for (const char* t : texts) {
+    // (and signs, digits, exponents whole or broken off, and tails, put together)
+    std::vector<std::string> all(std::begin(texts), std::end(texts));
+    for (const char* sign : {"", "-", "+", "\xE2\x88\x92"})
+        for (const char* digits : {"0", "7", "12.75", ".5", "5.", "00.1", "9007199254740993"})
+            for (const char* exponent : {"", "e3", "E-3", "e+2", "e", "e-"})
+                for (const char* tail : {"", " m", "m", "x", "X1"})
+                    all.push_back(std::string(sign) + digits + exponent + tail);
+    for (const std::string& text : all) {
+        const char* t = text.c_str();
         char* end = nullptr;
         const double expected = std::strtod(t, &end);
         const std::optional<double> got = every_word::leading_number(InputValue::text(t));
@@ -64,6 +101,9 @@
     }
     EXPECT_EQ(every_word::leading_number(InputValue::floating(2.5)), 2.5);
     EXPECT_EQ(every_word::leading_number(InputValue::integer(3)), 3.0);
+    // (a value that is neither text nor a number has no first number)
+    EXPECT_FALSE(every_word::leading_number(InputValue()));
+    EXPECT_FALSE(every_word::leading_number(InputValue::json(Json::boolean(true))));
 }
 
 }  // namespace
